In `randomProblem`, the quadratic, wave, endlessly falling, border and level kinds each spell out their own summing loop, their own gradient loop, or both. What sets one kind apart is a formula for a single variable, and it sits inside loop code that the other kinds repeat. Please state that shared shape once, so that these five kinds read as their formulas and a new kind of the same sort is cheap to add. The random draws, starting points, function values and gradients must stay as they are, because the tests compare evaluations bit for bit.

`randomProblem` returns a `Problem` made of a function, a gradient and a start, and a switch over `generator() % 7` picks the kind. For the quadratic, the waves in a bowl, the function that falls without end and the one with a border, the function lambda sets up an accumulator, runs `j` from 1 to `n`, adds one term and returns the total. The gradient lambda runs the same loop and assigns `g[j]`. The level kind has no sum, but it has the same gradient loop.

The need follows from what differs between these kinds. In the four summing ones, the added term depends only on the index `j` and on the single element `x[j]`, along with the drawn values `a`, `b` and `c`. The same holds for the gradient elements in all five. So each kind is really a pair of one-variable formulas, plus the value from which the sum starts. That value is `c` for the quadratic and 0.0 for the waves, the falling function and the border.

Today a reader has to compare the loops to discover this. The fact that only the quadratic starts from `c` is easy to overlook, because `double f = c;` sits where the others have `double f = 0.0;`. A slip in one loop bound would also be hard to notice among so many near-identical lines. It matters here because these functions feed a test that compares runs bit for bit.

I therefore want one helper, `separable`, that takes the first value, a term, a slope and the start, and returns the `Problem`. The argument order follows the members of `Problem`: function, gradient, start. Passing the first value explicitly makes the difference between the quadratic and the others visible at the call, instead of hiding it in an initialiser.

The helper is a function template over the types of the two lambdas. Two `std::function` parameters would also work, but they would put an indirect call inside the loop for every variable, on top of the one that `Problem` already makes through its own members. The template copies the two callables into the returned lambdas, so nothing refers to the locals of `randomProblem` after it returns. The kinds capture by value today, and they continue to do so.

A narrower alternative is a helper that only sums, leaving each gradient loop where it is. That would remove half of the repetition and do nothing for the level kind, whose only loop is in its gradient. Treating function and gradient together also keeps the formula and its derivative next to each other, which is how one checks them: `a[j] * (x - b[j]) * (x - b[j])` is directly followed by `2.0 * a[j] * (x - b[j])`.

The quartic in `case 1` is labelled as coupled to its neighbours, so a term of one variable cannot express it. Stretching the helper to pass the whole point would give up the simplicity that justifies it. The kinked function in `case 5` probably does more with its sum than return it, so it keeps its own code as well. Both are the exceptions that a reader should notice, and they stand out more once the plain kinds are short.

The helper needs the number of variables. It takes it from `start.size() - 1`, the same rule that `Problem::n()` uses, since element 0 is spare. That avoids a separate count argument that could disagree with the start. I keep this count as the loop bound and do not use the length of the point passed in, because the present loops are bounded by `n` too, and a longer point would otherwise contribute extra terms.

Bit-for-bit behaviour is the main constraint. The sum must still begin at its first value and add the terms upwards from `j` equal to 1, with each term computed by the same operations in the same order. Replacing `x[j]` by a parameter `x` that holds the same double changes no operation. The oracle and the minimizer also receive the same function, since `expectedOf` copies `problem.f`, so the two sides of the comparison cannot drift apart through this rewrite.

As an example, take the quadratic with two variables, `a` being 1 and 2, `b` being 1 and 0, `c` being 0.5, and the point (3, 1). The present lines start at 0.5, add 4 and then 2, and return 6.5, while the gradient is (4, 4). With the helper, the first value is 0.5, the term gives 4 for `j` equal to 1 and 2 for `j` equal to 2, and the slope gives 4 both times. The results are again 6.5 and (4, 4).

The border kind needs care because of its nested conditional. With one variable and `b[1]` equal to 0, the point 1 gives 1 minus the logarithm of 1, hence 1, with slope 0. The point −1 lies behind the border, so the term is `nan` when `c` is positive and `infinity` otherwise, while the slope is 1 − 1/(−1), which is 2. The present and the new lines agree on all of these, as the condition moves into the term whole, and `x > b[j]` is still tested before the logarithm is taken.

The level kind fits with a term that is always 0.0 and a first value of `c`. Adding 0.0 leaves every double unchanged except negative zero, which would become positive zero. `c` comes from `uniform(generator)`, where I do not expect a negative zero, and even then both sides of the comparison would get the same value. Its slope stays 0.0 for positive `c` and the element itself otherwise, so the existing comment about the gradient remains true.

A problem without variables also has to work. The count is then 0, neither loop runs, and the function returns its first value: `c` for the quadratic and the level kind, and 0.0 for the other three. This is what the present lines give. The draws are untouched as well, because the helper never sees the generator, and the kind is still chosen by the same `generator() % 7` after the values are drawn. Each case label keeps its number, so a given draw still selects the same kind.

No new test is needed, since this only restates how test problems are built, and no check is dropped or loosened. The test that replays the random problems already exercises these kinds and demands equal bits at every evaluation. It also counts how the oracle's runs end, and those counts rest on the same functions as before. No new header is required either: the helper uses only `Problem`, `Doubles` and `std::size_t`, which this code uses already.

@@ -82,6 +82,25 @@
     }
 }
 
+// The function first + Σ term(j, x_j), with slope(j, x_j) as element j of its gradient. The terms
+// are added from j = 1 upwards, over as many variables as start has.
+template <class Term, class Slope>
+Problem separable(double first, Term term, Slope slope, const Doubles &start)
+{
+    const std::size_t n = start.size() - 1;
+    return {[=](const Doubles &x) {
+                double f = first;
+                for (std::size_t j = 1; j <= n; ++j)
+                    f += term(j, x[j]);
+                return f;
+            },
+            [=](const Doubles &x, Doubles &g) {
+                for (std::size_t j = 1; j <= n; ++j)
+                    g[j] = slope(j, x[j]);
+            },
+            start};
+}
+
 // Functions of n variables of every temper, with a gradient that need not be right.
 Problem randomProblem(std::size_t n, std::mt19937_64 &generator)
 {
@@ -99,17 +118,9 @@
     // The kind is drawn after the draws above, so every kind consumes the same draws first.
     switch (generator() % 7) {
     case 0: // quadratic
-        return {[=](const Doubles &x) {
-                    double f = c;
-                    for (std::size_t j = 1; j <= n; ++j)
-                        f += a[j] * (x[j] - b[j]) * (x[j] - b[j]);
-                    return f;
-                },
-                [=](const Doubles &x, Doubles &g) {
-                    for (std::size_t j = 1; j <= n; ++j)
-                        g[j] = 2.0 * a[j] * (x[j] - b[j]);
-                },
-                start};
+        return separable(
+            c, [=](std::size_t j, double x) { return a[j] * (x - b[j]) * (x - b[j]); },
+            [=](std::size_t j, double x) { return 2.0 * a[j] * (x - b[j]); }, start);
     case 1: // quartic, coupled to its neighbours
         return {[=](const Doubles &x) {
                     double f = 0.0;
@@ -134,41 +145,20 @@
                 },
                 start};
     case 2: // waves in a bowl: many minima
-        return {[=](const Doubles &x) {
-                    double f = 0.0;
-                    for (std::size_t j = 1; j <= n; ++j)
-                        f += std::sin(a[j] * x[j]) + 0.01 * x[j] * x[j];
-                    return f;
-                },
-                [=](const Doubles &x, Doubles &g) {
-                    for (std::size_t j = 1; j <= n; ++j)
-                        g[j] = a[j] * std::cos(a[j] * x[j]) + 0.02 * x[j];
-                },
-                start};
+        return separable(
+            0.0, [=](std::size_t j, double x) { return std::sin(a[j] * x) + 0.01 * x * x; },
+            [=](std::size_t j, double x) { return a[j] * std::cos(a[j] * x) + 0.02 * x; }, start);
     case 3: // falls without end
-        return {[=](const Doubles &x) {
-                    double f = 0.0;
-                    for (std::size_t j = 1; j <= n; ++j)
-                        f += b[j] * x[j];
-                    return f;
-                },
-                [=](const Doubles &, Doubles &g) {
-                    for (std::size_t j = 1; j <= n; ++j)
-                        g[j] = b[j];
-                },
-                start};
+        return separable(
+            0.0, [=](std::size_t j, double x) { return b[j] * x; },
+            [=](std::size_t j, double) { return b[j]; }, start);
     case 4: // with a border, and nothing behind it
-        return {[=](const Doubles &x) {
-                    double f = 0.0;
-                    for (std::size_t j = 1; j <= n; ++j)
-                        f += x[j] > b[j] ? x[j] - std::log(x[j] - b[j]) : c > 0.0 ? nan : infinity;
-                    return f;
-                },
-                [=](const Doubles &x, Doubles &g) {
-                    for (std::size_t j = 1; j <= n; ++j)
-                        g[j] = 1.0 - 1.0 / (x[j] - b[j]);
-                },
-                start};
+        return separable(
+            0.0,
+            [=](std::size_t j, double x) {
+                return x > b[j] ? x - std::log(x - b[j]) : c > 0.0 ? nan : infinity;
+            },
+            [=](std::size_t j, double x) { return 1.0 - 1.0 / (x - b[j]); }, start);
     case 5: // kinked, and a gradient of something else
         return {[=](const Doubles &x) {
                     double f = 0.0;
@@ -185,12 +175,9 @@
                 start};
     default: // level
         // Constant c; the gradient is zero when c > 0 and otherwise the point itself.
-        return {[=](const Doubles &) { return c; },
-                [=](const Doubles &x, Doubles &g) {
-                    for (std::size_t j = 1; j <= n; ++j)
-                        g[j] = c > 0.0 ? 0.0 : x[j];
-                },
-                start};
+        return separable(
+            c, [](std::size_t, double) { return 0.0; },
+            [=](std::size_t, double x) { return c > 0.0 ? 0.0 : x; }, start);
     }
 }
 
